The blend merge tests mostly check whether a merge happens, and say little about what it leaves behind. When two halves merge or keep their vertex, or a corner stays, the tests count edges and blends. They do not check that each blend sits on its own edge with its own radius, that the edges still run between the right points, or that the loops close. Two intersection curves that already match in speed are accepted but never joined. Please check the result in these cases, and also cover a second curve slower than the first.

The tests around merging are good at the decision and thin on the result. In the table of halves with different blends, the body is judged by `edges.count()`, which must be 12 when the halves merge and 13 when they do not, and by whether the trace contains "blends differ". Those checks establish that the right branch ran. They do not say that the blend left over is attached to the merged edge, or that the two edges kept apart still have the blends they were given.

A count can hide real damage. Suppose a refused merge moved the second blend onto the first edge before giving up. The body would still have 13 edges and the trace would still say that the blends differ. The same is true if a merge succeeded but left the surviving edge running from one old end to the middle. Both mistakes would give a wrong body at the blending stage, far from the place that caused them.

The check that loops close does exist, but it is written inline in the test of the two collinear rounded halves. It is just as relevant where the vertex is kept and where a corner stays, because a merge that backs out halfway is a likely way to leave a coedge pointing at the wrong neighbour. I therefore move it into `expect_loops_close` and call it from all three tests. Both comparisons stay exactly as they are. I add a check that the coedge list is not empty, so that the helper cannot pass by looking at nothing.

Two more helpers carry the rest. `expect_blend_on` takes an edge, the blend expected on it and a radius. It requires that the edge is not lost, that `find_ffblend` returns exactly that blend, and that the radius agrees. A blend that is not an `ATTRIB_CONST_ROUND` counts as radius 0, which lets the caller pass `k.second_radius` straight from the table for the rows with a chamfer as well.

I considered checking the two ranges of the chamfer too. They depend on which side is left, and a merge that turns an edge round to compare it would swap them legitimately. The identity of the blend, together with the fact that it is not a round, is the stable statement here, so I stop at that.

The same concern about direction shapes `expect_runs_between`. It accepts the two points in either order, because the direction in which an edge runs is not part of what these cases promise. It first finds which way the edge lies by comparing its start with the first point, then requires both ends to match within 1e-9. An edge that misses the first point at both ends fails the first of the two comparisons.

For the table of halves I need points to compare against, and they have to be taken at the right moment. The ends of the whole edge are read before `split_edge_at_middle`, and the ends of each half are read right after it. I do not assume which half `edge` becomes after the split, since that is a choice of the helper and not of the merge. Recording both pairs avoids building that assumption into the test.

Take the row "equal rounds" as an example. At present it passes once there are 12 edges, one live blend and no trace of differing blends. With the new checks the one remaining blend must also sit on an edge that is not lost, have radius 2.0, and that edge must join the two points that the whole edge had before the split. I reach the survivor through `init` and `next`, because either of the two list entries may be the one that was removed.

Take "other radius" as the opposite example. Today 13 edges, two live blends and the trace text are enough. Afterwards `edge` must still hold the first entry of `blends` with radius 2.0, `second` must hold the second entry with radius 1.0, and each edge must still run between the points recorded after the split. Nothing has been removed from the list in that case, so the indices 0 and 1 are safe to use.

The corner with a third edge needs less. There `live_count(blends)` is already required to be 4, so every entry is live and entry i belongs to `top[i]`. I walk the top edges and require each one to carry its own blend with radius 2.0, and I check the loops once. This catches a refusal that shuffles blends between edges, which a count of 4 blends and 12 edges would let through.

The intersection curve test has the clearest hole. After the two expectations on the decision it runs `if (reparam == nullptr) continue;`, and that skips the refused rows and the accepted row with equal speed alike. For the second curve from (2, 0, 0) to (4, 0, 0) over [1, 2], the present lines confirm that it is mergeable and needs no copy, and then leave without calling `bl_join_intcurves`. The simplest successful path is therefore the one whose result is never looked at.

I change the exit to depend on `r.mergeable` and join either the copy or `second` itself. The expected numbers then have to come from the row. The first curve covers two units per unit of parameter and ends at 1, so the second part has the parameter length `(r.to - r.from).len() / 2.0`. For the row that ends at (8, 0, 0) this gives 3, so the copy still has to end at 4.0 and the joined range still has to be 4.0 long, as the literals say now. For the row with equal speed it gives 1, so the range of `second` must end at 2.0 and the joined range must be 2.0 long.

The new row runs from (2, 0, 0) to (3, 0, 0) over [3, 4], which is half the speed of the first curve. Its copy must be squeezed onto [1, 1.5], while the existing row with three times the speed stretches its copy. I also sample the joined curve at three places between its ends, one of them the point where the two curves meet. All accepted rows lie on the x axis starting at the origin, so at parameter offset t the point must be (2t, 0, 0). The checks at both ends would miss a join that has the right length but puts the meeting point elsewhere. I keep the two end checks at `start_pt` and `end_pt`, so that rounding never asks for a point just outside the range.

Ownership needs a small adjustment as well. The copy is currently freed by a `delete reparam` at the bottom of the loop body, which only works as long as nothing leaves early. I add an assertion that the joined curve exists, and a failure there would skip the `delete`. Holding the copy in a `std::unique_ptr` as soon as it is returned settles this, and the test already uses that type for the joined curve. I keep the reference to the joined part non-const, so the call receives the same kind of argument as before.

@@ -11,6 +11,36 @@
 namespace {
 
 int live_count(const ENTITY_LIST& list) { return list.iteration_count(); }
+
+// Every loop of the body closes: its coedges are linked both ways and meet at their vertices.
+void expect_loops_close(block_model& block, const char* what) {
+    ENTITY_LIST coedges;
+    get_coedges(block.body, coedges);
+    EXPECT_GT(coedges.count(), 0) << what;
+    for (int i = 0; i < coedges.count(); ++i) {
+        auto* c = static_cast<COEDGE*>(coedges[i]);
+        EXPECT_EQ(c->next()->previous(), c) << what;
+        EXPECT_EQ(c->end(), c->next()->start()) << what;
+    }
+}
+
+// The edge is alive and carries just this blend: a round of the radius given, or a blend of
+// another class when the radius is 0.
+void expect_blend_on(EDGE* edge, ENTITY* blend, double radius, const char* what) {
+    ASSERT_FALSE(edge->is_lost()) << what;
+    ATTRIB_FFBLEND* found = find_ffblend(edge);
+    ASSERT_NE(found, nullptr) << what;
+    EXPECT_EQ(found, blend) << what;
+    auto* rounded = dynamic_cast<ATTRIB_CONST_ROUND*>(found);
+    EXPECT_EQ(rounded != nullptr ? rounded->radius() : 0.0, radius) << what;
+}
+
+// The edge runs between the two points, either way round.
+void expect_runs_between(EDGE* edge, const position& a, const position& b, const char* what) {
+    bool same_way = (edge->start_pos() - a).len() < 1e-9;
+    EXPECT_LT(((same_way ? edge->start_pos() : edge->end_pos()) - a).len(), 1e-9) << what;
+    EXPECT_LT(((same_way ? edge->end_pos() : edge->start_pos()) - b).len(), 1e-9) << what;
+}
 
 TEST(BlendMerge, TwoCollinearRoundedHalvesBecomeOneEdge) {
     block_model block;
@@ -46,14 +76,7 @@
     EXPECT_EQ(same_way ? survivor->setback_at_start() : survivor->setback_at_end(), 1.0);
     EXPECT_EQ(same_way ? survivor->setback_at_end() : survivor->setback_at_start(), 2.0);
     EXPECT_NEAR(merged->param_range().length(), 10.0, 1e-9);
-    // Every loop of the body still closes.
-    ENTITY_LIST coedges;
-    get_coedges(block.body, coedges);
-    for (int i = 0; i < coedges.count(); ++i) {
-        auto* c = static_cast<COEDGE*>(coedges[i]);
-        EXPECT_EQ(c->next()->previous(), c);
-        EXPECT_EQ(c->end(), c->next()->start());
-    }
+    expect_loops_close(block, "collinear halves");
 }
 
 // Mend: two halves of an edge whose blends differ keep the vertex between them; merged, the
@@ -71,7 +94,10 @@
     for (const pair_case& k : cases) {
         block_model block;
         EDGE* edge = static_cast<EDGE*>(block.top_edges()[0]);
+        position start = edge->start_pos(), end = edge->end_pos();
         EDGE* second = split_edge_at_middle(edge);
+        position first_ends[] = {edge->start_pos(), edge->end_pos()};
+        position second_ends[] = {second->start_pos(), second->end_pos()};
         ENTITY_LIST blends;
         std::string text = traced_at("blend1", 30, [&] {
             ASSERT_TRUE(api_frame("api_test_merge", [&] {
@@ -88,6 +114,22 @@
         ENTITY_LIST edges;
         get_edges(block.body, edges);
         EXPECT_EQ(edges.count(), k.merged ? 12 : 13) << k.what;
+        expect_loops_close(block, k.what);
+        if (k.merged) {
+            // One round is left, on an edge between the ends from before the split.
+            blends.init();
+            auto* survivor = static_cast<ATTRIB_FFBLEND*>(blends.next());
+            ASSERT_NE(survivor, nullptr) << k.what;
+            auto* whole = static_cast<EDGE*>(survivor->owner());
+            expect_blend_on(whole, survivor, 2.0, k.what);
+            expect_runs_between(whole, start, end, k.what);
+        } else {
+            // Both halves are as they were, each with its own blend.
+            expect_blend_on(edge, blends[0], 2.0, k.what);
+            expect_blend_on(second, blends[1], k.second_radius, k.what);
+            expect_runs_between(edge, first_ends[0], first_ends[1], k.what);
+            expect_runs_between(second, second_ends[0], second_ends[1], k.what);
+        }
     }
 }
 
@@ -130,6 +172,10 @@
     std::fclose(trace);
     EXPECT_EQ(live_count(blends), 4);
     EXPECT_NE(text.find("\tmore than two spokes\n"), std::string::npos);
+    // Each top edge keeps the blend it had.
+    for (int i = 0; i < top.count(); ++i)
+        expect_blend_on(static_cast<EDGE*>(top[i]), blends[i], 2.0, "corner");
+    expect_loops_close(block, "corner");
     ENTITY_LIST edges;
     get_edges(block.body, edges);
     EXPECT_EQ(edges.count(), 12);
@@ -145,6 +191,7 @@
         bool reparameterised;
     } rows[] = {{{2, 0, 0}, {4, 0, 0}, 1.0, 2.0, 1, false},   // same speed: taken as it is
                 {{2, 0, 0}, {8, 0, 0}, 5.0, 6.0, 1, true},    // three times the speed
+                {{2, 0, 0}, {3, 0, 0}, 3.0, 4.0, 1, true},    // half the speed
                 {{2.5, 0, 0}, {4, 0, 0}, 1.0, 2.0, 0, false}, // the ends do not meet
                 {{2, 0, 0}, {2, 2, 0}, 1.0, 2.0, 0, false}};  // the tangents disagree
     for (const row& r : rows) {
@@ -152,16 +199,25 @@
         intcurve* reparam = nullptr;
         EXPECT_EQ(bl_intcurves_mergeable(first, second, &reparam), r.mergeable) << r.to.x();
         EXPECT_EQ(reparam != nullptr, r.reparameterised) << r.to.x();
-        if (reparam == nullptr) continue;
-        // The copy starts where the first ends and runs at the first's speed.
-        EXPECT_NEAR(reparam->param_range().start_pt(), 1.0, 1e-12);
-        EXPECT_NEAR(reparam->param_range().end_pt(), 4.0, 1e-12);
-        std::unique_ptr<intcurve> joined(bl_join_intcurves(first, *reparam));
+        std::unique_ptr<intcurve> owned(reparam);
+        if (r.mergeable == 0) continue;
+        // What is joined, the copy or the second itself, starts where the first ends (at 1)
+        // and runs at the first's speed: two units of length per unit of parameter.
+        intcurve& rest = owned != nullptr ? *owned : second;
+        double rest_length = (r.to - r.from).len() / 2.0;
+        EXPECT_NEAR(rest.param_range().start_pt(), 1.0, 1e-12) << r.to.x();
+        EXPECT_NEAR(rest.param_range().end_pt(), 1.0 + rest_length, 1e-12) << r.to.x();
+        std::unique_ptr<intcurve> joined(bl_join_intcurves(first, rest));
+        ASSERT_NE(joined.get(), nullptr) << r.to.x();
         interval range = joined->param_range();
-        EXPECT_NEAR(range.length(), 4.0, 1e-9);
+        EXPECT_NEAR(range.length(), 1.0 + rest_length, 1e-9) << r.to.x();
         EXPECT_LT((joined->eval_position(range.start_pt()) - position(0, 0, 0)).len(), 1e-9);
-        EXPECT_LT((joined->eval_position(range.end_pt()) - position(8, 0, 0)).len(), 1e-9);
-        delete reparam;
+        EXPECT_LT((joined->eval_position(range.end_pt()) - r.to).len(), 1e-9) << r.to.x();
+        // Between the ends: inside the first, where the two meet, inside the second.
+        for (double t : {0.5, 1.0, 1.0 + rest_length / 2.0}) {
+            position on_curve = joined->eval_position(range.start_pt() + t);
+            EXPECT_LT((on_curve - position(2.0 * t, 0, 0)).len(), 1e-9) << r.to.x() << " at " << t;
+        }
     }
 }
 
